On Windows, an application folder is never locked: asking for the lock always ends as unavailable, with the reason "not supported on this system". Two keypad windows, or a window and a padmacroctl import, can therefore change the same folder at once. Make the lock work on Windows as its interface describes. The first program holds it until it finishes, and a later one is told the folder is busy and, where it can be read, who holds it. If the lock file cannot be opened for another reason, report the system's reason. Other systems must behave as they do now.

On Windows the FolderLock constructor only fills in path_ and sets why_ to "not supported on this system". It ignores its second parameter, never touches the disk and leaves state_ at its default, State::Unavailable. The comment above it says that keeping to one window is left to the user. The destructor is defaulted because there is nothing to release.

That leaves the promise of the class unkept on one platform. The keypad window and padmacroctl both build their refusal from folderBusyText, and that refusal depends on a Busy lock, which Windows never produces. Two programs can then write to one folder with no warning that another is at work.

The lock needs three properties: it must be exclusive from the moment it is taken, it must disappear when its process dies, and the file must stay readable so that the refused program can learn the holder's name. Windows share modes offer all three. If the holder opens the lock file for reading and writing with _SH_DENYWR, any later attempt to open it for writing fails, while opening it for reading is still allowed. The system closes the descriptor when the process ends, so a crash leaves no stale lock, only a file with an old name in it, which the next holder overwrites.

The runtime call _sopen_s suits this better than CreateFile. The class already keeps an int descriptor in fd_, and _sopen_s fills exactly that, so the private members stay as they are. A byte-range lock on the file is the other candidate, but it would need a second step after opening, and on Windows such a lock also blocks reads of the locked bytes, so the range would have to avoid the name. Creating the file exclusively and deleting it at the end is worse, because a crash would leave the folder locked until someone removes the file by hand.

A failed open has to be classified carefully. The runtime reports EACCES both when another process holds the file and when the file is read-only or the folder is protected. Treating every EACCES as Busy would tell a user that someone is at work when nobody is. _doserrno keeps the system's own error code, and a sharing violation is 32, so only that value becomes State::Busy. Everything else stays Unavailable, with the text for the returned error in why_. I take that text from std::generic_category().message, since strerror draws a deprecation warning from Microsoft's compiler.

To name the holder, the refused process opens the file a second time, read-only and with _SH_DENYNO. The permissive share mode matters here: the holder already has write access, so a reader that refused to share writing would itself be turned away. If this second open fails, holder_ stays empty and the lock is still Busy, a case for which folderBusyText has its "Another padmacro or padmacroctl is working on" sentence. The reader's short-lived descriptor does not stop another program from taking the lock either, because it asks only for read access and denies nothing.

readHolder should serve both platforms, so that the holder's name gets the same treatment everywhere. Only its read call differs: pread does not exist in the Windows runtime, but _read on a freshly opened descriptor also starts at offset 0. I therefore choose between the two calls inside readHolder and place the Windows constructor after it. On other systems the pread call and its arguments stay the same, and so does the constructor's opening. The Windows descriptors are binary, so the newline after the name is written as a single byte, and they are not inherited, so a child process cannot keep the lock alive by accident.

Take the folder C:\pads. Today FolderLock("C:\\pads", "padmacro") gives Unavailable and "not supported on this system", and a second object for "padmacroctl import" gives the same. With the new code the first is Held and the file contains "padmacro" and a newline, 9 bytes. The second open fails with system error 32, so the second object is Busy with the holder "padmacro", and its text says that the keypad window is open on C:\pads. If C:\pads does not exist, the open fails with ENOENT, and the result is Unavailable with the runtime's own message for that error.

Windows users will notice two side effects. A lock file now appears in the folder, and it cannot be deleted or renamed while the lock is held, because the share mode does not allow deletion. Whether anything in the program moves or removes a whole application folder during a run still has to be checked.

Tests on Windows should pin down that a second lock on the same folder is Busy and carries the first one's name, that destroying the first lets a new one become Held, and that a missing folder or a read-only lock file gives Unavailable with a non-empty why(). Two objects in one process are enough, since share modes apply to each open and not to each process. Any existing test that expects the unsupported answer on Windows would have to be checked as well.

@@ -4,7 +4,14 @@
 #include <cstring>
 #include <filesystem>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <system_error>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,25 +29,16 @@
     return "Another padmacro or padmacroctl is working on " + dir;
 }
 
-#ifdef _WIN32
-
-// One window at a time is left to the user there.
-FolderLock::FolderLock(const std::string& dir, const std::string&)
-    : path_((std::filesystem::path(dir) / kFolderLockName).string())
-    , why_("not supported on this system")
-{
-}
-
-FolderLock::~FolderLock() = default;
-
-#else
-
 namespace {
 
 std::string readHolder(int fd)
 {
     char text[128];
+#ifdef _WIN32
+    const int got = ::_read(fd, text, sizeof text - 1); // just opened, so from the start
+#else
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+#endif
     if (got <= 0)
         return {};
     std::string holder(text, static_cast<size_t>(got));
@@ -55,6 +53,47 @@
 }
 
 } // namespace
+
+#ifdef _WIN32
+
+// The share mode is the lock: while the file is open here, others may open it
+// for reading, to learn the holder, but not for writing.
+FolderLock::FolderLock(const std::string& dir, const std::string& who)
+    : path_((std::filesystem::path(dir) / kFolderLockName).string())
+{
+    constexpr unsigned long sharingViolation = 32; // the system's code for "in use"
+    const int flags = _O_BINARY | _O_NOINHERIT;
+    const int error = ::_sopen_s(
+        &fd_, path_.c_str(), _O_RDWR | _O_CREAT | flags, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    if (error != 0) {
+        // EACCES alone could also mean a read-only file.
+        if (_doserrno != sharingViolation) {
+            why_ = std::generic_category().message(error);
+            return;
+        }
+        state_ = State::Busy;
+        int reader = -1;
+        if (::_sopen_s(&reader, path_.c_str(), _O_RDONLY | flags, _SH_DENYNO, 0) == 0) {
+            holder_ = readHolder(reader);
+            ::_close(reader);
+        }
+        return;
+    }
+    state_ = State::Held;
+    const std::string line = who + "\n";
+    if (::_chsize_s(fd_, 0) == 0
+        && ::_write(fd_, line.data(), static_cast<unsigned int>(line.size())) < 0) {
+        // The name is only a courtesy to the one refused.
+    }
+}
+
+FolderLock::~FolderLock()
+{
+    if (fd_ >= 0)
+        ::_close(fd_); // lets the lock go
+}
+
+#else
 
 FolderLock::FolderLock(const std::string& dir, const std::string& who)
     : path_((std::filesystem::path(dir) / kFolderLockName).string())
